Every change to a piece's or a castling right's key is written out twice when a move is played, once for hashValue and once for hashValue2. The castling rook's squares are spelled out separately for each side and each wing, in both makeMove and unMake, and the rules for losing castling rights exist once for White and again for Black. A slip in one copy would corrupt the keys or the board without any compile error. Please have each of these facts stated once, with every move, key, rights code and return value staying exactly as it is today.

The board carries two position keys, hashValue and hashValue2, and makeMove keeps both up to date as pieces move. Whenever a piece enters or leaves a square, the same index pair is written twice, once into pHash and once into pHash2. This pair of statements appears for the start position, an ordinary capture, both halves of a promotion, a capture made while promoting, an en passant victim, the castling rook and the moving piece itself. Nothing ties the two statements together, so a wrong index in one of them compiles cleanly and damages only one key.

Castling multiplies this further. makeMove has one case for each wing, and each case has a branch for each colour, which makes four copies of the same procedure: set the rights code to 1, move the rook, and fix two keys. The rook squares are bare numbers, and they appear again in unMake with the arguments of updateBoard swapped. The pair 5 and 7 in one function therefore has to agree with 7 and 5 in the other, and only a careful reader would notice if it did not.

The castling rights follow the same pattern. The block for wCastle and the block for bCastle apply one rule, with corners 7 and 0 in the first and 63 and 56 in the second. A king move gives 0, a move touching the king side corner gives 3 or 0, and a move touching the queen side corner gives 2 or 0. The two blocks differ only in the king code and the corner squares, which are natural parameters.

I want one place for each fact. togglePieceKeys will apply a piece's term to both keys, toggleCastleKeys will do the same for a pair of rights codes, castlingRook will give the rook's code with its start and end squares, and castleRightsAfter will give one side's new code. A small queenCorner function supplies 0 or 56, and the other back rank squares follow from it by adding 3, 5 or 7.

These will be free functions in the unnamed namespace, next to packFlags, and not members of Board. The keys and their tables are public in Board, so a function taking a Board reference can reach them, and the header does not have to change. Private members would read slightly better at the call sites, but they would need declarations in a header that much of the program includes, for helpers that only this file needs.

I considered moving the key updates into setBoard and clearBoard, which would shorten makeMove even more. That would be wrong for unMake, which calls the same functions and then copies the saved keys back, so the extra work would be wasted there. Other code that places pieces probably toggles the keys itself and would then do so twice. Keeping the toggle as an explicit step beside each square edit leaves the contract of those functions alone.

White castling king side shows the effect. Today the piece is Piece::WKING and the type is CASTLE_KING, so makeMove sets wCastle to 1, calls updateBoard(5, 7) and XORs pHash[5][0] and pHash[7][0] into hashValue, with the matching terms going into hashValue2. With the new code castlingRook returns piece 0, from 7 and to 5. The same updateBoard(5, 7) follows, and the two toggles apply the same four terms. XOR does not depend on order, so both keys come out identical.

Black castling queen side exercises the other branch of both choices. queenCorner gives 56, so the rook has code 6, starts on 56 and ends on 59, which matches the present updateBoard(59, 56) and the terms for code 6 on those squares. When the move is taken back, unMake moves the king first and then calls updateBoard(56, 59), just as it does now. Since both functions ask castlingRook, they can no longer disagree about the squares.

For the rights, a rook going from 7 to 63 is the useful example, because it costs both sides something. With wCastle and bCastle both at 7, the present blocks give 3 and 3. castleRightsAfter sees from equal to the white king side corner in the first call and to equal to the black one in the second, so it also returns 3 and 3. The two calls stay independent, so a loss for one side never hides a loss for the other.

The order of the tests inside castleRightsAfter has to stay as it is: codes 0 and 1 first, then the king, then the king side corner, then the queen side corner. Today a move touching both corners of one side would be treated as a king side loss only. That should not arise while the rights are alive, because the king stands between its corners, but keeping the order means I do not have to rely on that argument. Code 1 also needs the early return, because a castling move is itself a king move and would otherwise end with 0.

The rights keys keep their guard, so they are touched only if one of the codes has changed. Inside it the old pair is toggled out and the new pair is toggled in. If only White's code goes from 7 to 3, Black's key is XORed in twice and cancels, which is what the single long expression does today. The start position uses the same function with 7 and 7, so setting the keys up and changing them later go through one definition.

In the castling case the rook's code comes from castlingRook and is not read from the board. The present lines use the fixed codes 0 and 6, and I want the key arithmetic to depend on the same inputs as before. The merged case also needs its own braces, since it now declares a local variable inside the switch. The comment explaining code 1 has to refer to castleRightsAfter, because the block it mentions today goes away.

Speed matters here, since the search plays and takes back moves through these functions constantly. The helpers are tiny, live in the same translation unit and take plain integers, so I expect the compiler to inline them. The castling path gains a couple of selections on colour and wing in exchange for the separate branches, and castling is rare compared with ordinary moves. I would still compare search speed before and after as a precaution.

A test should pin the results and not the helpers. For each of the four castling moves it should check the rook's squares and the rights code, and then confirm that unMake restores the pieces, the rights and both keys. A rook capture from 7 to 63 should leave 3 for both sides. Comparing hashValue and hashValue2 after castling, a capturing promotion and an en passant capture with the keys of the same position read through acceptFen would catch a term missing from either key.

@@ -19,6 +19,45 @@
 
 // Promotion type -> promoted piece, as an offset from the pawn's code.
 constexpr int PROMOTION_OFFSET[8] = {0, 4, 0, 0, 0, 2, 5, 3};
+
+// Adds the terms of piece on square to both position keys, or takes them out.
+void togglePieceKeys(Board& board, int square, int piece) {
+    board.hashValue ^= Board::pHash[square][piece];
+    board.hashValue2 ^= Board::pHash2[square][piece];
+}
+
+// The same for the terms of the two sides' castling rights.
+void toggleCastleKeys(Board& board, int wCastle, int bCastle) {
+    board.hashValue ^= Board::wCastleHash[wCastle] ^ Board::bCastleHash[bCastle];
+    board.hashValue2 ^= Board::wCastleHash2[wCastle] ^ Board::bCastleHash2[bCastle];
+}
+
+// The queen side corner of a king's back rank; the king side corner is 7 further on.
+constexpr int queenCorner(int king) { return king == Piece::WKING ? 0 : 56; }
+
+// The rook that goes with a castling king: its code and the squares it leaves and reaches.
+struct CastlingRook {
+    int piece, from, to;
+};
+CastlingRook castlingRook(int king, int type) {
+    const int piece = king == Piece::WKING ? Piece::WROOK : Piece::BROOK;
+    const int corner = queenCorner(king);
+    if (type == MoveType::CASTLE_KING) return {piece, corner + 7, corner + 5};
+    return {piece, corner, corner + 3};
+}
+
+// The rights code of king's side after piece has moved. Corners are judged by the squares alone:
+// a capture on a corner removes the owner's right on that side. From 7, a move touching the king
+// side corner leaves 3, and a later one touching the queen side corner leaves 0. A side already
+// lost changes nothing: 3 stays 3 when the king side corner is touched again.
+int castleRightsAfter(int rights, int king, int piece, int to, int from) {
+    if (rights <= 1) return rights;
+    if (piece == king) return 0;
+    const int queenSide = queenCorner(king), kingSide = queenSide + 7;
+    if (to == kingSide || from == kingSide) return rights == 2 ? 0 : 3;
+    if (to == queenSide || from == queenSide) return rights == 3 ? 0 : 2;
+    return rights;
+}
 }  // namespace
 
 // The types follow from the squares alone: castling rights are not looked at here, isPseudoLegal
@@ -84,13 +123,11 @@
         const int p = init[s];
         if (p == Piece::NONE) continue;
         setBoard(s, p);
-        hashValue ^= pHash[s][p];
-        hashValue2 ^= pHash2[s][p];
+        togglePieceKeys(*this, s, p);
     }
     // The keys of the starting rights go in here, since makeMove takes the old rights' keys out
     // when they change.
-    hashValue ^= bCastleHash[7] ^ wCastleHash[7];
-    hashValue2 ^= bCastleHash2[7] ^ wCastleHash2[7];
+    toggleCastleKeys(*this, 7, 7);
     resetGameState();
     notifyObservers();
 }
@@ -139,8 +176,7 @@
             if (c != Piece::NONE) {
                 drawCount = 0;
                 clearBoard(to);
-                hashValue ^= pHash[to][c];
-                hashValue2 ^= pHash2[to][c];
+                togglePieceKeys(*this, to, c);
             } else {
                 drawCount = Piece::kind(p) == Piece::PAWN ? 0 : nextDraw;
             }
@@ -155,15 +191,12 @@
             // The pawn is exchanged on its from square, so the tail finds the new piece there. The
             // key of q on from goes in here and out again in the tail, leaving only q on to.
             clearBoard(from);
-            hashValue ^= pHash[from][p];
-            hashValue2 ^= pHash2[from][p];
+            togglePieceKeys(*this, from, p);
             setBoard(from, q);
-            hashValue ^= pHash[from][q];
-            hashValue2 ^= pHash2[from][q];
+            togglePieceKeys(*this, from, q);
             if (c != Piece::NONE) {
                 clearBoard(to);
-                hashValue ^= pHash[to][c];
-                hashValue2 ^= pHash2[to][c];
+                togglePieceKeys(*this, to, c);
             }
             break;
         }
@@ -174,76 +207,39 @@
             const int victimSquare = p == Piece::WPAWN ? to - 8 : to + 8;
             const int victim = p == Piece::WPAWN ? Piece::BPAWN : Piece::WPAWN;
             clearBoard(victimSquare);
-            hashValue ^= pHash[victimSquare][victim];
-            hashValue2 ^= pHash2[victimSquare][victim];
+            togglePieceKeys(*this, victimSquare, victim);
             break;
         }
         case MoveType::CASTLE_QUEEN:
+        case MoveType::CASTLE_KING: {
             drawCount = nextDraw;
-            if (p == Piece::WKING) {
-                // Code 1 also keeps the rights block below from running for this side, which would
-                // otherwise overwrite it with 0.
-                wCastle = 1;
-                updateBoard(3, 0);
-                hashValue ^= pHash[3][0] ^ pHash[0][0];
-                hashValue2 ^= pHash2[3][0] ^ pHash2[0][0];
-            } else {
-                bCastle = 1;
-                updateBoard(59, 56);
-                hashValue ^= pHash[56][6] ^ pHash[59][6];
-                hashValue2 ^= pHash2[56][6] ^ pHash2[59][6];
-            }
-            break;
-        case MoveType::CASTLE_KING:
-            drawCount = nextDraw;
-            if (p == Piece::WKING) {
-                wCastle = 1;
-                updateBoard(5, 7);
-                hashValue ^= pHash[5][0] ^ pHash[7][0];
-                hashValue2 ^= pHash2[5][0] ^ pHash2[7][0];
-            } else {
-                bCastle = 1;
-                updateBoard(61, 63);
-                hashValue ^= pHash[61][6] ^ pHash[63][6];
-                hashValue2 ^= pHash2[61][6] ^ pHash2[63][6];
-            }
-            break;
-    }
-
-    // Castle rights look only at the squares: a capture on a corner removes the
-    // owner's right on that side.
-    if (wCastle > 1) {
-        // From 7, a move touching square 7 leaves 3, and a later one touching 0 leaves 0. A side
-        // already lost changes nothing: 3 stays 3 when square 7 is touched again.
-        if (p == Piece::WKING)
-            wCastle = 0;
-        else if (to == 7 || from == 7)
-            wCastle = wCastle == 2 ? 0 : 3;
-        else if (to == 0 || from == 0)
-            wCastle = wCastle == 3 ? 0 : 2;
-    }
-    // Tested apart from White's rights because one move can cost both: a rook going from 7 to 63
+            // castleRightsAfter leaves code 1 alone; any higher code it would turn into 0, since
+            // the king moves.
+            (p == Piece::WKING ? wCastle : bCastle) = 1;
+            const CastlingRook rook = castlingRook(p, type);
+            updateBoard(rook.to, rook.from);
+            togglePieceKeys(*this, rook.from, rook.piece);
+            togglePieceKeys(*this, rook.to, rook.piece);
+            break;
+        }
+    }
+
+    // Each side is asked on its own because one move can cost both: a rook going from 7 to 63
     // turns 7 into 3 for each side.
-    if (bCastle > 1) {
-        if (p == Piece::BKING)
-            bCastle = 0;
-        else if (to == 63 || from == 63)
-            bCastle = bCastle == 2 ? 0 : 3;
-        else if (to == 56 || from == 56)
-            bCastle = bCastle == 3 ? 0 : 2;
-    }
+    wCastle = castleRightsAfter(wCastle, Piece::WKING, p, to, from);
+    bCastle = castleRightsAfter(bCastle, Piece::BKING, p, to, from);
     // The castle keys change only with the rights.
     if (oldW != wCastle || oldB != bCastle) {
         // If only one side's rights changed, the other side's old and new keys are equal and
         // cancel.
-        hashValue ^= bCastleHash[oldB] ^ wCastleHash[oldW] ^ bCastleHash[bCastle] ^ wCastleHash[wCastle];
-        hashValue2 ^= bCastleHash2[oldB] ^ wCastleHash2[oldW] ^ bCastleHash2[bCastle] ^ wCastleHash2[wCastle];
+        toggleCastleKeys(*this, oldW, oldB);
+        toggleCastleKeys(*this, wCastle, bCastle);
     }
 
     // The moving piece, or the piece it promoted to, now travels to its square.
     const int q = piece_in_square[from];
-    hashValue ^= pHash[from][q] ^ pHash[to][q];
-    hashValue2 ^= pHash2[from][q] ^ pHash2[to][q];
+    togglePieceKeys(*this, from, q);
+    togglePieceKeys(*this, to, q);
     updateBoard(to, from);
 
     // Counted only now that the key is complete; unMake looks up this same value.
@@ -297,19 +293,12 @@
                 setBoard(to + 8, Piece::WPAWN);
             break;
         case MoveType::CASTLE_QUEEN:
+        case MoveType::CASTLE_KING: {
+            const CastlingRook rook = castlingRook(p, MoveFunctions::moveType(move));
             updateBoard(from, to);
-            if (p == Piece::WKING)
-                updateBoard(0, 3);
-            else
-                updateBoard(56, 59);
-            break;
-        case MoveType::CASTLE_KING:
-            updateBoard(from, to);
-            if (p == Piece::WKING)
-                updateBoard(7, 5);
-            else
-                updateBoard(63, 61);
-            break;
+            updateBoard(rook.from, rook.to);
+            break;
+        }
     }
 
     // Copied back after the piece calls, so the saved keys and passant squares stand whatever
